MakeCodeWithCrc finds its last six bytes by copying the code and running the CRC and check byte over all of it again for each of the 48 bits it may flip. The solving cost therefore grows with the code length, although those bits sit at the end and the bytes before them do not matter. The elimination is also written inline, which makes the function hard to follow. Make the effort of solving independent of the length and separate it from building the code. Every code must stay byte for byte the same for a given length, CRC and seed.

MakeCodeWithCrc fills a code with pseudo-random bytes, then flips some bits in the last six so that the CRC-32 and the check byte come out right. The measure of being wrong is Residual: the low 32 bits hold CodeCrc xor the wanted CRC, and the 8 bits above them hold the XOR of the later bytes against code[0]. The solver needs to know, for each of the 48 free bits, how flipping it changes that 40-bit value.

Today it learns this by trial. For each b it copies the whole vector, flips one bit in the copy, calls Residual on the copy and xors the result with base. That is correct, but every trial walks the code from its first byte, even though the only difference lies in the last six.

For a code of 216 bytes, one of the lengths in kSignatures, that means 48 copies and 48 walks of 216 bytes. The walk for base and the closing check bring it to 50 walks, or 10,800 bytes through the bitwise CRC. The CRC loop does eight shift steps per byte, so this is the bulk of the function's work. The codes are short and no single call is slow, but the VM test makes codes under varying seeds, so the waste is repeated.

The cause is that the loop ignores what the comment at the top of the file already says: the function is affine, so a flipped bit changes it by a fixed vector. The CRC register update is linear over GF(2) once the starting value and the final inversion cancel out, and they do cancel when two CRCs of equal length are xored. The difference between the two registers stays zero until the flipped byte, takes that byte's mask there, and then advances as if zero bytes followed. So the vector depends only on how far the bit is from the end.

The check byte is simpler still. The header asks for a length of at least 8, so the first free byte has index 2 or more and code[0] is never among the free bytes. Flipping a bit in one of the later bytes therefore flips the same bit in the XOR that Residual places at bit 32 and up, whatever the filler is.

That gives a direct formula, which I put in a small function, FlipVector. It starts a CRC register at zero, feeds it the mask of the flipped bit, feeds it zero bytes up to the end of the six, and puts the mask in the check position. It needs neither the code, nor the length, nor the wanted CRC as arguments, which makes the independence plain from the signature.

A worked value helps here. Take b = 47, the top bit of the last byte, with mask 0x80. Seven shifts bring that bit down to position 0 and the eighth shift xors in the polynomial, so the register ends at 0xEDB88320 and the vector is 0x80EDB88320. The present loop arrives at the same number for a 216-byte code, but only after copying it and walking all 216 bytes. With the direct formula it is one byte step, because no byte follows.

Over all 48 bits, a flip in the first free byte takes six byte steps and a flip in the last takes one, which adds up to 168 steps for any length. The two remaining Residual calls on a 216-byte code add 432 bytes, so the total is 600 bytes instead of 10,800. The part of the cost that depends on length is now just filling the code and measuring it before and after.

FlipVector and CodeCrc must agree on the register update, so I want a single definition of it. I take the inner loop of CodeCrc out into CrcStep and let both use it. CodeCrc keeps its starting value and final xor, so its results do not change, and it remains a bitwise computation apart from the engine's table, as its comment promises.

I considered keeping the vectors, or even the eliminated rows, in a static table, since they are the same on every call. I prefer not to: 168 byte steps and an elimination over 48 rows are cheap, and a table adds initialisation and lifetime questions to a test helper for little gain. Another option is to solve for the last four bytes by running the CRC backwards, but that would produce different code bytes, and the check byte would still need separate handling.

Keeping the bytes identical is the firm constraint. The seed generator builds codes with MakeCodeWithCrc, and stored seeds probably derive from its output. The solution is not unique, because 48 free bits face 40 conditions, so the choice of pivots matters. In SolveFlips I therefore keep the order of bits from 0 to 39, take the first row at or after rank that has the bit, swap it into place, and reduce target with it. The same vectors in the same order lead to the same chosen set.

One piece of the elimination can go without affecting that. The present code clears the pivot bit from all other rows, including those above rank. Those rows have already been applied to target and are never read again, since later pivots are searched from rank onwards. Clearing only the rows below leaves every later pivot and every update of target as it was. When no row has the bit, the loop still moves on, and a nonzero target at the end still aborts.

MakeCodeWithCrc then reads as its own description: fill, ask SolveFlips for the bits that cancel the residual, flip them, and check. The closing Residual check becomes more valuable than before, because the vectors no longer come from measuring the actual code. A mistake in FlipVector would now show up there as an abort instead of a wrong code, so I say so in a comment beside it. The comment at the top of the file also has to explain why the vectors depend only on the place counted from the end.

A test should pin down that the output is unchanged: for the standard kinds, a few seeds and the shortest length of 8, the bytes should equal those produced today. The length 8 case matters because the free bytes then start at index 2, as close to the check byte as they can get. Beyond that, checking that CodeCrc of the result equals the requested CRC and that byte 0 is the XOR of the rest covers the contract in the header.

@@ -2,12 +2,16 @@
 //
 // Solving for the bytes: let f(code) be the 40-bit value (CRC-32 xor wanted
 // CRC, check byte xor XOR of the rest). For a fixed length f is affine, so
-// flipping bit b of the code changes f by a fixed vector L_b. With 48 free
-// bits (the last six bytes) we eliminate over GF(2) to find a set of bits
-// whose vectors sum to f(filler), and flip them.
+// flipping bit b of the code changes f by a fixed vector L_b. The 48 free
+// bits are the last six bytes, where L_b depends only on the place of b
+// counted from the end, not on the length, the filler or the wanted CRC. So
+// the vectors come from those six bytes alone; we eliminate over GF(2) to
+// find a set of bits whose vectors sum to f(filler), and flip them.
 #include "filterenc/filter_programs.h"
 
 #include <stdlib.h>
+
+#include <utility>
 
 namespace filterenc {
 namespace {
@@ -23,6 +27,18 @@
     {149, 0x1C2C5DC8u}, {216, 0xBC85E701u}, {29, 0x0E06077Du}, {40, 0x46B9C560u},
 };
 
+// The bytes at the end of a code that are solved for, and their bits.
+const int kFreeBytes = 6;
+const int kFree = 8 * kFreeBytes;
+
+// Takes one byte into the CRC-32 register.
+uint32_t CrcStep(uint32_t crc, uint8_t b) {
+  crc ^= b;
+  for (int k = 0; k < 8; k++)
+    crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
 uint64_t Residual(const std::vector<uint8_t> &code, uint32_t wanted) {
   uint8_t check = 0;
   for (size_t i = 1; i < code.size(); i++)
@@ -31,17 +47,62 @@
   return crcPart | (static_cast<uint64_t>(check ^ code[0]) << 32);
 }
 
+// What flipping free bit b changes in the residual. The register's start
+// value and final xor cancel out, so the change runs through a zero register:
+// the flipped bit first, then a zero for each byte after it. Byte 0 is never
+// free, so the check byte changes by the flipped bit itself.
+uint64_t FlipVector(int b) {
+  const uint8_t mask = static_cast<uint8_t>(1u << (b % 8));
+  uint32_t crc = CrcStep(0, mask);
+  for (int i = b / 8 + 1; i < kFreeBytes; i++)
+    crc = CrcStep(crc, 0);
+  return crc | (static_cast<uint64_t>(mask) << 32);
+}
+
+// The set of free bits whose vectors sum to `target`, by Gaussian
+// elimination. Rows are kept as (vector, bit set).
+uint64_t SolveFlips(uint64_t target) {
+  uint64_t vec[kFree];
+  uint64_t combo[kFree];
+  for (int b = 0; b < kFree; b++) {
+    vec[b] = FlipVector(b);
+    combo[b] = 1ull << b;
+  }
+  uint64_t chosen = 0;
+  int rank = 0;
+  for (int bit = 0; bit < 40; bit++) {
+    int pivot = rank;
+    while (pivot < kFree && !(vec[pivot] >> bit & 1))
+      pivot++;
+    if (pivot == kFree)
+      continue;
+    std::swap(vec[pivot], vec[rank]);
+    std::swap(combo[pivot], combo[rank]);
+    // Rows before `rank` are already applied to `target` and not read again.
+    for (int r = rank + 1; r < kFree; r++)
+      if (vec[r] >> bit & 1) {
+        vec[r] ^= vec[rank];
+        combo[r] ^= combo[rank];
+      }
+    if (target >> bit & 1) {
+      target ^= vec[rank];
+      chosen ^= combo[rank];
+    }
+    rank++;
+  }
+  if (target != 0)
+    abort();
+  return chosen;
+}
+
 }  // namespace
 
 // Bitwise CRC-32 (reflected 0xEDB88320), kept apart from the engine's table
 // so a fault there cannot hide in the test codes.
 uint32_t CodeCrc(const std::vector<uint8_t> &code) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t b : code) {
-    crc ^= b;
-    for (int k = 0; k < 8; k++)
-      crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
+  for (uint8_t b : code)
+    crc = CrcStep(crc, b);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -54,51 +115,12 @@
     x = x * 1103515245u + 12345;
     code[i] = static_cast<uint8_t>(x >> 16);
   }
-  const int kFree = 48;
-  const uint32_t firstFree = length - 6;
-  uint64_t base = Residual(code, crc);
-  // Column b: effect of flipping free bit b; rows kept as (vector, bit set).
-  uint64_t vec[kFree];
-  uint64_t combo[kFree];
-  for (int b = 0; b < kFree; b++) {
-    std::vector<uint8_t> flipped = code;
-    flipped[firstFree + b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
-    vec[b] = Residual(flipped, crc) ^ base;
-    combo[b] = 1ull << b;
-  }
-  // Gaussian elimination: express `base` as a sum of columns.
-  uint64_t target = base, chosen = 0;
-  int rank = 0;
-  for (int bit = 0; bit < 40; bit++) {
-    int pivot = -1;
-    for (int r = rank; r < kFree; r++)
-      if (vec[r] >> bit & 1) {
-        pivot = r;
-        break;
-      }
-    if (pivot < 0)
-      continue;
-    uint64_t tv = vec[pivot], tc = combo[pivot];
-    vec[pivot] = vec[rank];
-    combo[pivot] = combo[rank];
-    vec[rank] = tv;
-    combo[rank] = tc;
-    for (int r = 0; r < kFree; r++)
-      if (r != rank && (vec[r] >> bit & 1)) {
-        vec[r] ^= vec[rank];
-        combo[r] ^= combo[rank];
-      }
-    if (target >> bit & 1) {
-      target ^= vec[rank];
-      chosen ^= combo[rank];
-    }
-    rank++;
-  }
-  if (target != 0)
-    abort();
+  const uint32_t firstFree = length - kFreeBytes;
+  const uint64_t chosen = SolveFlips(Residual(code, crc));
   for (int b = 0; b < kFree; b++)
     if (chosen >> b & 1)
       code[firstFree + b / 8] ^= static_cast<uint8_t>(1u << (b % 8));
+  // The vectors were not measured on this code, so check the result on it.
   if (Residual(code, crc) != 0)
     abort();
   return code;
